The tests for the window's socket repeat their scaffolding. Two of them fork a child, turn it into another user and end it through scattered exit calls. Two send raw bytes and wait to be dropped with the same client steps, and two run a second start in a thread with identical lines. The repetition hides what each test checks and lets the copies drift apart. Please have each of these three routines written once, keeping the present checks, time limits and child exit codes. A failed client connection must still fail its test, though that test may then run on.

The tests here have three pieces of machinery that exist in two copies each, and in every case the copy is longer than the thing being tested. I want each test to read as its scenario: who connects, what is sent, and what must come of it. The checks themselves are fine, so the work is to move the machinery without changing what is asserted.

The first piece is the child that acts as another user. Both tests construct a `TOtherUser`, call `fork`, test for `child == 0`, call `Become`, and leave with code 2 if that fails. After that, every way out of the child has to be an explicit `::_exit`. If one were forgotten, the child would run on into the parent's half of the test, with its own copy of the descriptors and of the test framework. Nothing in the present layout prevents that except care.

I therefore want one function that forks, switches user, runs a callable and passes the callable's return value to `::_exit`. The body then ends with an ordinary `return`, and the process cannot get past the call. The codes stay as they are: 2 for a failed switch of user, 3 for a failed socket setup or connection, 4 and 6 for the failed pipe writes, and 0 for a good end. In the refused hand-over, 1 still means that the window answered "ok".

The callable is a template parameter rather than a `std::function`, because that needs no further header and the two lambdas have different captures. Both lambdas return only `int`, so return type deduction causes no trouble. They capture by reference, which is safe across `fork`, since the child has its own copy of the parent's stack and uses the values before it exits.

One detail of the order matters. `TOtherUser` looks up its ids in its constructor, and today that happens in the parent, before the fork. I keep it there, so the child still only has to switch to ids it already holds. If `fork` itself fails, the function returns -1 to the test just as the direct call does, so that case is neither better nor worse than before.

The second piece is the raw client. The malformed loop and the oversized claim both connect a `QLocalSocket`, wait up to 10000 ms for the connection, write bytes, and then wait up to 20000 ms for `UnconnectedState`. The first then looks for "ok" in what came back, and the second does not look at the answer. A function that sends the bytes, waits for the close and returns whatever was read serves both.

Take `counted`, which is the eight bytes of a length 4 followed by a count 3. At present the loop body writes those eight bytes, flushes, waits for the window to close the connection, and expects `readAll()` not to contain "ok". With the shared function the same eight bytes take the same path, and the loop body is a single expectation on the returned bytes. If the window left the connection open, the wait inside the function would fail the test after the same 20000 ms.

The oversized claim differs slightly in how it is sent. Today the four bytes 4, 0, 0, 0 and the 4096 filler bytes go through two `write` calls without a `flush`. As one string they become a single write of 4100 bytes, followed by a flush. The content and its order are identical, and the announced size is still 0x04000000, which is 64 MB. `HandOverMessageSize` returns -1 for anything above `kMaxHandOverBytes`, which is 8 MB, so the claim stays far over the limit.

The string for that claim needs an explicit length of 4, because the literal contains NUL bytes and the plain constructor would stop after the first character. Also, the socket now lives only as long as the function call instead of the whole test. By then the wait has seen it disconnected or has already recorded a failure, so nothing later in the test depends on it being alive.

There is one change in how a failure runs. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns bytes. I report the failed connection with `ADD_FAILURE` and return an empty result instead. The test still fails, but it continues with its next step rather than stopping there. I could keep the abort by passing the answer out through a reference parameter, but then each caller would need a further check for fatal failures, which brings back part of the clutter.

The third piece is the second start. `HandToRunning` is a blocking call with a default timeout of 3000 ms, while the window in the same process needs the event loop to accept and read. That is why the call runs in a `std::thread` while `qWaitFor` spins the loop. Both copies hold the result in an `std::atomic<int>` that starts at -1, wait up to 20000 ms for it to leave that value, join, and expect 1.

For the input "/v/a.avi", an accepted hand-over sets `answer` to 1 today and `EXPECT_EQ(answer, 1)` passes; a refused one sets it to 0 and fails. In the shared function the same values lead to a return of true or false, and the caller expects true. The only difference on failure is that the message shows a boolean instead of the number 0. The wait for the thread stays an expectation of its own, so a call that takes too long is still told apart from a refusal.

I considered a test fixture for all of this. The pieces do not share state, though: the fork needs only a callable, and the other two need only a socket name and what to send. A fixture would tie together tests with different setups and would hide the `TSingleInstance` that all but one of them configure for themselves. Free functions next to `TOpenFolder`, in the same unnamed namespace, fit the way the file already keeps its support code.

No new test is needed, since these are the tests. What has to survive is every expectation that surrounds the calls: zero bytes heard by the other user, nothing received before the well-formed hand-over, and exactly one hand-over received afterwards. Those lines stay in the tests themselves. The two cases with another user need root to run at all, so they should be run once as root after this, because an ordinary run probably skips them.

@@ -65,6 +65,43 @@
   TTempDir Dir;
   TOpenFolder() { ::chmod(Dir.Path().c_str(), 0777); }
 };
+
+// Forks a child that runs `body` as another local user and ends with the code
+// it returns, or with 2 when it cannot become that user. The child never
+// comes back from here.
+template <typename TBody>
+pid_t ForkAsOtherUser(const TBody& body) {
+  const TOtherUser other;
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(other.Become() ? body() : 2);
+  return child;
+}
+
+// Sends the window these bytes as they are and waits until it closes the
+// connection; returns what it answered.
+QByteArray SendUntilClosed(const QString& name, const std::string& bytes) {
+  QLocalSocket client;
+  client.connectToServer(name);
+  if (!client.waitForConnected(10000)) {
+    ADD_FAILURE() << "no connection to the window";
+    return {};
+  }
+  client.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  client.flush();
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }, 20000));
+  return client.readAll();
+}
+
+// A second start, in a thread of its own while the test's event loop serves
+// the window: true when the window took its files.
+bool SecondStartHandsOver(const QString& name, const std::vector<std::string>& files) {
+  std::atomic<int> answer{-1};
+  std::thread second([&] { answer = TSingleInstance::HandToRunning(name, files) ? 1 : 0; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return answer >= 0; }, 20000));
+  second.join();
+  return answer == 1;
+}
 
 }  // namespace
 
@@ -100,19 +137,16 @@
   TOpenFolder open;
   const std::string path = open.Dir / "socket";
   const sockaddr_un address = AddressOf(path);
-  const TOtherUser other;
   int ready[2], heard[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(heard), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
-    if (!other.Become()) ::_exit(2);
+  const pid_t child = ForkAsOtherUser([&] {
     int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::chmod(address.sun_path, 0777) != 0 || ::listen(server, 4) != 0)
-      ::_exit(3);
+      return 3;
     char go = 1;
-    if (::write(ready[1], &go, 1) != 1) ::_exit(4);
+    if (::write(ready[1], &go, 1) != 1) return 4;
     int client = ::accept(server, nullptr, nullptr);
     // Says "ok" at once, as the program would (to whoever is still there),
     // and counts what it is told.
@@ -122,9 +156,9 @@
     long total = 0;
     char buffer[4096];
     for (ssize_t n; (n = ::read(client, buffer, sizeof buffer)) > 0;) total += n;
-    if (::write(heard[1], &total, sizeof total) != sizeof total) ::_exit(6);
-    ::_exit(0);
-  }
+    if (::write(heard[1], &total, sizeof total) != sizeof total) return 6;
+    return 0;
+  });
   ::close(ready[1]);
   ::close(heard[1]);
   char go = 0;
@@ -149,17 +183,14 @@
   ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
   const sockaddr_un address = AddressOf(path);
   const std::string message = PackHandOver({"/tmp/planted.avi"});
-  const TOtherUser other;
-  pid_t child = ::fork();
-  if (child == 0) {
-    if (!other.Become()) ::_exit(2);
+  const pid_t child = ForkAsOtherUser([&] {
     int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ::_exit(3);
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 3;
     if (::write(s, message.data(), message.size()) != static_cast<ssize_t>(message.size()))
-      ::_exit(0);
+      return 0;
     char answer[2] = {};
-    ::_exit(::read(s, answer, 2) == 2 && std::memcmp(answer, "ok", 2) == 0 ? 1 : 0);
-  }
+    return ::read(s, answer, 2) == 2 && std::memcmp(answer, "ok", 2) == 0 ? 1 : 0;
+  });
   EXPECT_EQ(WaitForChild(child), 0) << "the other user's files were taken";
   EXPECT_EQ(received, 0);
   EXPECT_TRUE(instance.Listening());
@@ -179,21 +210,10 @@
   const std::string counted = std::string("\0\0\0\x04\0\0\0\x03", 8);
   for (const std::string& bad :
        {relative, counted, PackHandOver({"/a.avi"}).substr(2) + "xxxxxxxxxx"}) {
-    QLocalSocket client;
-    client.connectToServer(name);
-    ASSERT_TRUE(client.waitForConnected(10000));
-    client.write(bad.data(), static_cast<qint64>(bad.size()));
-    client.flush();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }, 20000));
-    EXPECT_FALSE(client.readAll().contains("ok"));
+    EXPECT_FALSE(SendUntilClosed(name, bad).contains("ok"));
   }
   EXPECT_TRUE(received.empty());
-  std::atomic<int> answer{-1};
-  std::thread second([&] { answer = TSingleInstance::HandToRunning(name, {"/v/a.avi"}) ? 1 : 0; });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return answer >= 0; }, 20000));
-  second.join();
-  EXPECT_EQ(answer, 1);
+  EXPECT_TRUE(SecondStartHandsOver(name, {"/v/a.avi"}));
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0], std::vector<std::string>{"/v/a.avi"});
 }
@@ -210,14 +230,8 @@
   instance.IdleLimitMs = 300;
   ASSERT_TRUE(instance.Listening());
 
-  QLocalSocket huge;
-  huge.connectToServer(name);
-  ASSERT_TRUE(huge.waitForConnected(10000));
-  const char claim[4] = {4, 0, 0, 0};  // 64 MB to come
-  huge.write(claim, 4);
-  huge.write(std::string(4096, 'x').c_str(), 4096);
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return huge.state() == QLocalSocket::UnconnectedState; }, 20000));
+  const std::string claim("\x04\0\0\0", 4);  // 64 MB to come
+  SendUntilClosed(name, claim + std::string(4096, 'x'));
 
   std::vector<std::unique_ptr<QLocalSocket>> silent;
   for (int i = 0; i < 2 * TSingleInstance::kMaxConnections; ++i) {
@@ -235,10 +249,6 @@
       30000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return instance.OpenConnections() == 0; }, 30000));
   EXPECT_TRUE(instance.Listening());
-  std::atomic<int> answer{-1};
-  std::thread second([&] { answer = TSingleInstance::HandToRunning(name, {"/v/a.avi"}) ? 1 : 0; });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return answer >= 0; }, 20000));
-  second.join();
-  EXPECT_EQ(answer, 1);
+  EXPECT_TRUE(SecondStartHandsOver(name, {"/v/a.avi"}));
   EXPECT_EQ(received, 1);
 }
